The random-canvas test of the HTML writer barely checks blinking. On a page without iCE colours it is satisfied as soon as the page holds either a run with the blink class or the blink's keyframes, so a writer that marks the wrong cells, or no cells, can still pass. The test should compare every cell that shows a glyph: it is marked to blink exactly when its attribute says so, and never with iCE colours. A page without iCE colours should also have to carry the animation itself. Everything checked today must stay checked.

The weak spot is one expectation near the end of the random-canvas test. It compares `Canvas.IsIce` with a conjunction: the page has no ` k"` and the page has no `@keyframes`. With iCE colours this is strict, because both searches must come back empty. Without iCE colours the conjunction only has to be false, and one successful search is enough for that. So the check reads as "iCE or not" but really says "at least one trace of blinking somewhere in the page".

The keyframes hide the class. Some rounds without iCE colours probably draw attributes that all have bit 7 clear, since two of the four are fixed at 0x07 and 0x1E and the other two are random. In such a round no run should have the blink class, so the present expectation can only pass if the style carries the keyframes anyway. I infer that the writer puts them on every page without iCE colours. If so, the search for ` k"` decides nothing in those rounds, nor in the rounds where cells do blink.

Take a canvas of three cells holding A, & and B with attributes 0x07, 0x9C and 0x1E, and `IsIce` false. Only the middle cell blinks. Suppose the writer forgets the class on that cell but still writes the keyframes. Today the first search finds nothing, the second finds the keyframes, the conjunction is false, and false equals `IsIce`, so the test passes. The neighbouring-run check does not help either, because the three cells still differ in their colours.

The cure is to compare cell by cell, as the test already does for the characters. I want `ReadPreBlinks` to turn the contents of the `<pre>` into a small map: `k` for a cell inside a run with the blink class, `-` for a cell without it, and a line break at the end of each row. `BlinkMarkOf` gives the mark that the canvas calls for, from `pcscreen::IsBlinking` and the iCE flag. For the example the expected map is `-k-` and the faulty page gives `---`, so the comparison fails and the two strings show which cell is wrong. With `IsIce` true the same cells must give `---`, because bit 7 is then a bright background.

I considered simply requiring ` k"` whenever some cell has bit 7 set. That would catch a writer that never writes the class, but not one that marks a neighbour as well or shifts the mark by a cell. `picture::HasBlinkingCells` would make such a check short, but it only answers for the canvas as a whole, and it belongs to the same module the test is judging. Reading the attribute directly keeps the expectation independent of the writer.

I also considered having `ReadPreText` collect the marks while it gathers the text. It already reports the text, the class lists and a problem, and a fourth result would touch most of its branches. A separate short walk is easier to follow, and it can rely on `ReadPreText` to complain about stray tags or entities. It still has to end on malformed input: a tag without its closing bracket runs to the end of the string, and an entity without a semicolon is clamped to the end with `std::min`.

A cell is not always one byte in the page. A glyph may take up to three bytes of UTF-8, so the walk counts only bytes that do not continue a character. An entity such as `&amp;` stands for one cell and gives one mark. For the class itself I replace the quotes of the tag with spaces and look for ` k `, which matches the whole class name wherever it stands in the list and does not match a longer name containing the letter. A closing tag has no such name, so it sets the mark back to `-`.

Blank cells need a decision. A space has no letters that could blink, so a writer could reasonably leave the class off it, and I do not want the test to forbid that. Both helpers therefore give a space for a blank cell. `BlinkMarkOf` asks `TextOf`, so codes 0x00 and 0xFF, which the page holds as spaces, count as blank along with 0x20. The blink of blank cells stays unchecked on purpose, and the opening comment speaks only of cells that show a glyph.

The page-wide expectation then splits in two. The presence of `@keyframes` must be the exact opposite of `IsIce`, which is stricter than before for pages without iCE colours. With iCE colours the whole page must still be free of ` k"`, so that half keeps its present strength. The first part rests on my inference about the style: a page without iCE colours needs the keyframes even when nothing on it blinks, and the rounds without blinking attributes already demand as much.

No new random numbers are drawn, so every round builds the same canvas as it does now and the existing checks see the same input. The marks are built in the loop that already builds the expected text, which keeps the two row by row in step. The only new include is `<algorithm>`, for `std::replace` and `std::min`; the attribute helpers come from the same headers as the `CharAt` and `kVgaColours` that the test already uses.

@@ -1,10 +1,12 @@
 // The HTML writer over canvases of random cells and SAUCE fields: the page's
 // <pre>, with its tags taken out and its entities read, is the cells'
 // characters row by row; no markup character reaches the text unescaped;
-// two neighbouring runs never share a look; and a page that does not fit is
-// refused rather than cut.
+// two neighbouring runs never share a look; a cell that shows a glyph is
+// marked to blink just where its attribute says so; and a page that does not
+// fit is refused rather than cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -68,6 +70,37 @@
     text += pre[at++];
   }
   return text;
+}
+
+// Reads from `pre` which cells blink, one mark a cell and a row ending in
+// "\n": 'k' in a run with the blink class, '-' in any other, and ' ' for a
+// blank cell, which has no letters to blink.
+std::string ReadPreBlinks(const std::string& pre) {
+  std::string blinks;
+  char mark = '-';
+  for (size_t at = 0; at < pre.size(); ++at) {
+    if (pre[at] == '<') {
+      std::string tag = pre.substr(at, pre.find('>', at) - at);
+      // With its quotes as spaces, every class stands between two spaces.
+      std::replace(tag.begin(), tag.end(), '"', ' ');
+      mark = tag.find(" k ") != std::string::npos ? 'k' : '-';
+      at += tag.size();
+    } else if (pre[at] == '&') {
+      blinks += mark;
+      at = std::min(pre.find(';', at), pre.size());
+    } else if (pre[at] == '\n' || pre[at] == ' ') {
+      blinks += pre[at];
+    } else if ((static_cast<uint8_t>(pre[at]) & 0xC0) != 0x80) {
+      blinks += mark;  // once a glyph, at the first of its UTF-8 bytes
+    }
+  }
+  return blinks;
+}
+
+// The mark that ReadPreBlinks must give cell (column, row).
+char BlinkMarkOf(const art::Canvas& canvas, int column, int row) {
+  if (TextOf(art::CharAt(canvas, column, row)) == " ") return ' ';
+  return !canvas.IsIce && pcscreen::IsBlinking(art::AttrAt(canvas, column, row)) ? 'k' : '-';
 }
 
 picture::PageLook MakeLook(const art::Canvas& canvas, bool isIce) {
@@ -118,11 +151,17 @@
     const std::string text = ReadPreText(html.substr(open + 5, close - open - 5), classes, readProblem);
     EXPECT_EQ(readProblem, "");
     std::string expected;
+    std::string expectedBlinks;
     for (int row = 0; row < Canvas.Height; ++row) {
-      for (int column = 0; column < Canvas.Width; ++column) expected += TextOf(art::CharAt(Canvas, column, row));
+      for (int column = 0; column < Canvas.Width; ++column) {
+        expected += TextOf(art::CharAt(Canvas, column, row));
+        expectedBlinks += BlinkMarkOf(Canvas, column, row);
+      }
       expected += "\n";
+      expectedBlinks += "\n";
     }
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(ReadPreBlinks(html.substr(open + 5, close - open - 5)), expectedBlinks);
     // Runs of one look are never split: neighbours in a row differ.
     std::string previous;
     for (size_t at = 0; at < classes.size();) {
@@ -137,7 +176,11 @@
       previous = run;
       at = bar + 1;
     }
-    EXPECT_EQ(Canvas.IsIce, html.find(" k\"") == std::string::npos && html.find("@keyframes") == std::string::npos);
+    // The animation is there just without iCE colours; with them nothing uses it.
+    EXPECT_EQ(Canvas.IsIce, html.find("@keyframes") == std::string::npos);
+    if (Canvas.IsIce) {
+      EXPECT_EQ(html.find(" k\""), std::string::npos);
+    }
     // The title's fields, whatever their bytes, stay inside the title.
     const std::string title = html.substr(html.find("<title>") + 7, html.find("</title>") - html.find("<title>") - 7);
     EXPECT_EQ(title.find('<'), std::string::npos);
